Moving pitches by whole octaves is worked out separately in each conversion, with its own sign handling and rounding direction. The degree fold and the MIDI register limit repeat the same logic, the chord alignment has mirrored code for tones above and below the target, and the scale alignment searches down, then up, then counts. A wrong sign or direction in any copy is easy to make and hard to spot. Please have these conversions share one small set of octave rules, so that each reads as its musical rule. Results must stay identical for every input, including ties and extreme integers.

The problem here is not a wrong result but the number of places in which the same arithmetic is written out. FoldEventPitch, AlignDegreeToChord, ChordComponentSemitone, AlignSemitoneToScale and the MIDI conversion all move values by whole octaves. Each one decides for itself whether to use FloorDiv or CeilDiv, which operand to subtract from which, and whether to add or subtract the product.

The clearest repetition is between FoldEventPitch and the end of the MIDI conversion. Both raise a value below a lower limit by CeilDiv octaves and lower a value above an upper limit by CeilDiv octaves. Only the limits and the octave size differ: -6, 22 and 7 in one, 26, 108 and 12 in the other. The MIDI version also uses two independent if statements, so it needs a comment to explain that a pitch that has just been raised cannot be lowered again.

AlignDegreeToChord is the hardest to read. It compares the component t itself, then branches on whether t lies above or below the target. In each branch it computes steps and compares up to two more values. The branches are mirror images, and the comment above them has to argue why those candidates are sufficient. What the function wants is simpler: the repetition of t, in octaves of 7, that lies closest to p.

All of these moves reduce to the remainder of a floor division, which is never negative for a positive divisor. I therefore add FloorMod next to FloorDiv and express the moves through it. The smallest value at or above low in the same octave class is low + FloorMod(value - low, size). The largest value at or below high is high - FloorMod(high - value, size). These two expressions make up FoldIntoRange, which returns a value inside the range untouched.

For the low side, take a pitch of -20 in FoldEventPitch. Today CeilDiv(14, 7) is 2, so the function adds 14 and returns -6. With the new lines, FloorMod(-14, 7) is 0, and -6 + 0 is again -6. For the high side, 23 gives CeilDiv(1, 7) = 1 and so 16 today. The new form computes FloorMod(-1, 7) = 6, and 22 - 6 is also 16.

The MIDI conversion gives the same agreement with an octave of 12. When base + p is 110, the present code lowers it by one octave to 98, and the new code computes 108 - FloorMod(-2, 12), which is 108 - 10 = 98. When base + p is 20, both give 32. A raised value lands in 26..37, far below 108, so returning directly after the first move loses nothing compared with the two consecutive if statements.

For the chord alignment I add NearestOctaveOf. It takes the remainder of degree - target modulo 7, which lies in 0..6 and measures how far the next repetition at or above the target is. A remainder of 0 to 3 means that this repetition is the nearest one. A remainder of 4 to 6 means that the repetition one octave lower is nearer, so 7 is subtracted. Because 7 is odd, the two neighbours of the target are never equally far from it, and no tie rule is needed inside one component.

With t = 1 and p = 17, the present code computes steps as 3, compares 1, then 15, then 22, and keeps 15 at distance 2. In the new code the remainder of -16 modulo 7 is 5, which is greater than 3, so the offset is -2 and the result is 15. The value 1 no longer has to be compared: whenever t itself beats the current best, the nearest repetition of t is at least as close and would have replaced t or been equal to it.

Ties between components need care, because the header promises them to the component that comes earlier in the chord text. The present lambda replaces best only when the new distance is strictly smaller, and I keep exactly that comparison. The starting value of 10000 also stays, including its role as a competitor for targets close to 10000. An empty chord therefore still yields 10000, which an existing test expects. With a single candidate per component the lambda has only one caller, so I write the comparison directly in the loop.

In ChordComponentSemitone the index is currently obtained by multiplying octave by count again and subtracting the product from n. FloorMod(n, count) says the same thing directly. With three components and n = -1, the octave is -1 and the index is 2 in both forms. The octave itself still comes from FloorDiv, because that function needs the quotient as well as the remainder.

AlignSemitoneToScale searches down from c to a member, then up if it found none, and finally counts the members below the place where it stopped. That count can be taken without the search. If there are members at or below c, the last of them has as many members below it as the count up to and including c, minus one. If there are none, the old code climbs to the first member, or to 11 in a scale without members, and counts zero. The new below has the same value in each case, and the lines that add k and the octave stay as they are.

An alternative is a function that returns octave and step together in a small struct. It would spare a second division, but FoldIntoRange and NearestOctaveOf need only the remainder, and the two functions that use the octave already have it from FloorDiv. I could also keep CeilDiv and only merge the two range folds, but that would leave the mirrored branches in the chord alignment, which are the part most likely to be misread. Once everything goes through FloorMod, CeilDiv has no use left, so it goes.

Extreme integers remain safe. The differences inside the helpers are taken in int64_t from values that originate as int, plus small constants or twelve times an int, so they are far from overflowing. The fold results lie inside their range, so narrowing them to int is exact. The nearest chord tone can exceed the int range by at most 3 when p is at its limit, and the chord alignment still passes its result through SaturateToInt32.

The existing tests probably cover most of this, since they already compare the MIDI conversion with a step-by-step walk and try extreme pitches. What they should pin down for this work is each side of every limit: -7, -6, 22 and 23 for the fold, and sums of 25, 26, 108 and 109 for MIDI. For the chord alignment, targets on both sides of a tone and a two-component tie matter most. For the scale, semitones below the lowest member and negative semitones are the cases to check. The comment at the top of the file names CeilDiv, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Octave arithmetic for degrees, semitones and MIDI notes, plus the lookup of the harmony in
- * force. The conversions work out how many whole octaves to move with FloorDiv or CeilDiv, apply
- * them in one step and narrow the result to int. Rounding in a known direction is what puts
- * negative pitches in the right octave. Nothing is kept between calls.
+ * force. Octave counts come from FloorDiv and steps within an octave from FloorMod, which is never
+ * negative; FoldIntoRange and NearestOctaveOf build on FloorMod and move by whole octaves at once.
+ * Rounding down is what puts negative pitches in the right octave. Nothing is kept between calls.
  */
 #include "model/Pitch.h"
 
@@ -35,7 +35,31 @@
     return q;
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// The remainder that belongs to FloorDiv, in 0..b-1 for negative a too: -1 and 12 give 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+// Moves value into low..high by the fewest whole octaves of `size` steps; values inside stay. The
+// range must span at least one octave.
+int64_t FoldIntoRange(int64_t value, int64_t low, int64_t high, int64_t size)
+{
+    // From below, the result is the first repetition at or above low; from above, the last one at
+    // or below high.
+    if (value < low)
+        return low + FloorMod(value - low, size);
+    if (value > high)
+        return high - FloorMod(high - value, size);
+    return value;
+}
+
+// The repetition of a degree, in octaves of 7, that lies nearest to target.
+int64_t NearestOctaveOf(int64_t degree, int64_t target)
+{
+    // The next repetition at or above target is `above` steps away, the one below it 7 - above.
+    // Seven is odd, so the two distances are never equal. With degree 1 and target 17, above is 5,
+    // and 15 is nearer than 22.
+    const int64_t above = FloorMod(degree - target, 7);
+    return target + (above > 3 ? above - 7 : above);
+}
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -43,14 +67,8 @@
 
 int FoldEventPitch(int pitch)
 {
-    int64_t p = pitch;
-    // -20 is 14 below the limit, so two octaves bring it to -6; 23 drops one octave to 16. The
-    // range is wider than an octave, so neither move overshoots the opposite end.
-    if (p < -6)
-        p += 7 * CeilDiv(-6 - p, 7);
-    else if (p > 22)
-        p -= 7 * CeilDiv(p - 22, 7);
-    return static_cast<int>(p);
+    // -20 is 14 below the limit, so two octaves bring it to -6; 23 drops one octave to 16.
+    return static_cast<int>(FoldIntoRange(pitch, -6, 22, 7));
 }
 
 int HarmonicInForce(const std::vector<HarmonicEvent>& harmony, const Time& t)
@@ -70,34 +88,17 @@
 {
     int64_t best = 10000;
     const int64_t target = p;
-    auto compare = [&](int64_t t) {
-        if (Abs64(t - target) < Abs64(best - target))
-            best = t;
-    };
     const int count = h.ComponentCount();
     for (int n = 0; n < count; ++n) {
         int digit = 0, accidental = 0;
         h.Component(n, digit, accidental);
         // Digit 1 is the basis itself, hence the - 1.
         const int64_t t = static_cast<int64_t>(h.basis) + digit - 1;
-        compare(t);
-        // The walk by octaves towards p compares values whose distance shrinks
-        // at every step, so only its last value before reaching p and the first
-        // value that reaches or passes it can win; comparing those two in walk
-        // order gives the walk's result.
-        if (t > target) {
-            const int64_t steps = CeilDiv(t - target, 7);
-            if (steps > 1)
-                compare(t - 7 * (steps - 1));
-            compare(t - 7 * steps);
-        } else if (t < target) {
-            // With t = 1 and p = 17, steps is 3: 15 and 22 are compared, and 15 wins at distance
-            // 2.
-            const int64_t steps = CeilDiv(target - t, 7);
-            if (steps > 1)
-                compare(t + 7 * (steps - 1));
-            compare(t + 7 * steps);
-        }
+        // Of all repetitions of this component only the one nearest to p can win. The strict
+        // comparison leaves a tie to the component that came first.
+        const int64_t nearest = NearestOctaveOf(t, target);
+        if (Abs64(nearest - target) < Abs64(best - target))
+            best = nearest;
     }
     return SaturateToInt32(best);
 }
@@ -110,7 +111,7 @@
     // Rounding down keeps index in 0..count-1 for negative n: with three components, n = -1 gives
     // octave -1 and index 2.
     const int64_t octave = FloorDiv(n, count);
-    const int index = static_cast<int>(static_cast<int64_t>(n) - octave * count);
+    const int index = static_cast<int>(FloorMod(n, count));
     int digit = 0, accidental = 0;
     h.Component(index, digit, accidental);
     // Degrees count from 0 here, so basis 1 with digit 1 becomes degree 0.
@@ -122,15 +123,13 @@
 int AlignSemitoneToScale(const Scale& scale, int a, int k)
 {
     const int64_t octave = FloorDiv(a, 12);
-    int c = static_cast<int>(static_cast<int64_t>(a) - 12 * octave);
-    while (!scale.m_Steps[c] && c > 0)
-        --c;
-    while (!scale.m_Steps[c] && c < 11)
-        ++c;
-    // The number of members below c is its degree within the octave, to which k is added.
-    int below = 0;
-    for (int s = 0; s < c; ++s)
-        below += scale.m_Steps[s] ? 1 : 0;
+    const int c = static_cast<int>(FloorMod(a, 12));
+    int members = 0;
+    for (int s = 0; s <= c; ++s)
+        members += scale.m_Steps[s] ? 1 : 0;
+    // The last member up to c has members - 1 others below it, and that number is its degree within
+    // the octave, to which k is added. With no member up to c, the first one above it is degree 0.
+    const int below = members > 0 ? members - 1 : 0;
     const int degree = SaturateToInt32(static_cast<int64_t>(below) + k);
     return SaturateToInt32(static_cast<int64_t>(scale.DegreeToSemitone(degree)) + 12 * octave);
 }
@@ -140,13 +139,6 @@
     int64_t base = static_cast<int64_t>(transpose) + 12 * static_cast<int64_t>(octave) + 48;
     if (transpose > 7)
         base -= 12;
-    const int64_t pitch = p;
-    // Whole octaves at once: the same register the one-octave steps would reach.
-    if (base + pitch < 26)
-        base += 12 * CeilDiv(26 - (base + pitch), 12);
-    // A pitch just raised lies in 26..37, so at most one of the two moves applies. 110 is lowered
-    // by one octave to 98.
-    if (base + pitch > 108)
-        base -= 12 * CeilDiv(base + pitch - 108, 12);
-    return static_cast<int>(base + pitch);
+    // The same register that one-octave steps would reach: 20 is raised to 32, 110 lowered to 98.
+    return static_cast<int>(FoldIntoRange(base + p, 26, 108, 12));
 }
